The root window paint tests use a client area of 200 by 200 almost throughout, and no test follows a repaint from the request to the drawing. Nothing checks that rectangles are clipped to the new size after the window grows or shrinks, or that its screen position leaves clipping alone. A requested whole repaint is not tested either. Please cover these cases, and check that the top control is drawn once from what was gathered and not again when nothing is dirty. A stale size or a lost request would leave parts of the window unpainted.

The clipping table pairs a rectangle with the dirty text it should produce, and a case has no place to say how large the client area is. Its comment states that sides are cut at 0 and 200, so every row rests on one size. The code under test clips to a client rectangle that can change while the window lives, and the table cannot express that.

One other test does change the client. It sets `services.client` to 40,30 with a size of 320 by 240, calls `UpdateClientRect`, and checks the rectangle the window then answers. That shows the window reads the new size, but the test never invalidates a rectangle of its own afterwards. A window that reported the new size while still clipping to the old one would pass it.

The painting side has a similar gap. `PaintOnce` takes a `RectList` from its caller, and it always creates its render context with a viewport of 200 by 200. What is missing is a test in which the window gathers a rectangle, hands it over, and the same list goes into `Paint`. Each half can be right while the connection between them stays unchecked.

The whole repaint request is the third gap. The root window offers `SetWholeRepaintPending`, whose contract is that the next `TakeDirtyArea` repaints the whole client area first. The request is a plain flag, so there are two ways to get it wrong: it is ignored, or it is never cleared and every later paint covers the entire window. I want a check for each.

For the sizes I give `Case` a third member, `client`, with a default of 0,0 and 200 by 200. The rows already there leave it out and keep their meaning, while a new row names another client. A separate clipping test would repeat the loop and its check on the number of OS window calls. With the extra member, the new rows get that check as well.

The larger client is 320 by 240 and the smaller one is 100 by 80, both placed at 40,30 on the screen. The position is deliberate. Rectangles passed to `InvalidateClippedRect` are in client coordinates, so the window's place on the screen must not affect them. The input {10, 20, 30, 40} has to come out as 10,20,40,60 in the larger client. If the screen origin were used as a clipping edge, its left side would be cut at 40 and nothing would remain.

The rectangle {200, 10, 5, 5} shows the difference in size. The present row expects it to add nothing, because it starts exactly on the right edge of a client 200 wide. In the client 320 wide the same input lies fully inside and must give 200,10,205,15. In the client 100 wide, {100, 10, 5, 5} takes over the role of the rectangle that only touches the edge, and it must be dropped.

The corner cases follow the same arithmetic. In the larger client {300, 230, 50, 50} has a right edge of 350 and a bottom of 280, which are cut to 320 and 240. In the smaller one {90, 70, 50, 50} reaches 140 and 120, which are cut to 100 and 80. A 5 by 5 rectangle at 190,195 lies wholly outside the smaller client and must add nothing, although it would still be wholly visible at 200 by 200.

Changing the client has a side effect that the loop must absorb. `UpdateClientRect` marks the whole client area, as the existing test for it expects. The loop therefore takes the area after setting the client, and only then clears the log. In the other order, the whole rectangle would appear in the result of the row, and any OS window call made by the update would be counted by the size check on the log.

Setting the client takes two steps, storing it in the fake services and telling the window to read it again. I put them into a fixture helper, `SetClient`, because a test that forgot the second step would still be running at the old size. The existing update test can use the helper too, with its checks untouched. `PaintOnce` then takes its viewport size from `services.client`, so that a paint after a resize gets a surface of the matching size.

To join the two halves I add `PaintTaken`, which takes the gathered area, paints from it, and returns the list. The test for it takes whatever setting the top control marked, then invalidates {10, 20, 30, 40} and {100, 100, 20, 20}. The list must read 10,20,40,60 and 100,100,120,120, and `top->draws` must be 1 rather than 2, because one paint walks the tree once with both rectangles. Painting again without a new request must leave the count at 1.

The same test sends {200, 10, 5, 5} through the whole path. It is clipped away, so the list is empty and the count stays at 1. A pending whole repaint then gives 0,0,200,200 and raises the count to 2. Reading the draw count is enough here, and comparing renderer calls would tie the test to how a look draws itself.

For a few checks I compare covered pixels instead of rectangle text. When a rectangle is already gathered and a whole repaint is pending, the list probably holds one rectangle, but that depends on how it subtracts overlaps, and the test has no reason to fix it. The same applies after a resize with a top control present. `CoveredPixels` asks `Intersects` about each 1 by 1 square, so 200 by 200 must give 40000 however the area is split. At these sizes that is cheap enough.

The tests should pin down three outcomes: clipping follows the current client size and ignores its screen position, a whole repaint request marks the current client area for one take, and a paint happens only from what was gathered. I leave out which controls are skipped when they lie outside the dirty area, and what `OnClientResized` does to the layout. Both depend on code whose behaviour still has to be checked, and neither is needed for this path.

@@ -38,6 +38,18 @@
     return rects;
 }
 
+// How many pixels of a client area of this size the list covers, for checks in which the number
+// of rectangles that make up the area does not matter.
+int CoveredPixels(const RectList& list, LONG width, LONG height)
+{
+    int covered = 0;
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x)
+            if (list.Intersects(RectD(x, y, 1, 1), PointD(0, 0)))
+                ++covered;
+    return covered;
+}
+
 RCPtr<LLook> Solid()
 {
     return Testing::SolidLook(LColor(0.5f, 0.5f, 0.5f, 1));
@@ -75,7 +87,9 @@
     void PaintOnce(const RectList& dirty, bool nested = false)
     {
         RCPtr<LRenderContextInfo> context;
-        renderer->InitRenderContextInfo(RectL{0, 0, 200, 200}, nullptr, false, context);
+        // The surface is as large as the client area, also after SetClient.
+        const RectL viewport{0, 0, services.client.width, services.client.height};
+        renderer->InitRenderContextInfo(viewport, nullptr, false, context);
         renderer->RenderStart(context);
         // One extra saved state makes the context look like a paint in progress, which is exactly
         // what Paint checks before it draws.
@@ -89,6 +103,22 @@
         EXPECT_TRUE(context->saved.empty()) << "every push was popped";
         renderer->RenderFinish(context);
     }
+    // One paint from what the window has gathered, which is also the answer. An empty area is
+    // handed to Paint as well.
+    RectList PaintTaken()
+    {
+        const RectList dirty = Taken();
+        PaintOnce(dirty);
+        return dirty;
+    }
+    // Gives the OS window another client rectangle, its x and y being the screen position, and
+    // has the window read it. This marks the whole client area, so a test that wants only its own
+    // rectangles takes the area first.
+    void SetClient(const RectL& client)
+    {
+        services.client = client;
+        window->UpdateClientRect();
+    }
     std::vector<std::string> ContentOf(const std::string& name) const
     {
         std::vector<std::string> states;
@@ -113,8 +143,12 @@
     {
         RectL rect;
         std::vector<std::string> dirty;
+        RectL client = RectL{0, 0, 200, 200};
     };
-    // Sides are cut at 0 and 200. For {-5, -5, 10, 10} the right edge is -5 + 10 = 5 and the left
+    const RectL grown{40, 30, 320, 240};
+    const RectL shrunk{40, 30, 100, 80};
+    // A case that names no client has one of 200x200, where sides are cut at 0 and 200.
+    // For {-5, -5, 10, 10} the right edge is -5 + 10 = 5 and the left
     // becomes 0, which gives 0,0,5,5. A rectangle that only touches an edge is left with no width:
     // {200, 10, 5, 5} gives 200 - 200 = 0 and is dropped.
     const Case cases[] = {
@@ -125,15 +159,31 @@
         {{10, 10, 20, -1}, {}},
         {{200, 10, 5, 5}, {}},
         {{-20, 10, 20, 5}, {}},
+        // The client's screen position 40,30 plays no part: the first rectangle starts left of 40
+        // and above 30 and stays whole.
+        {{10, 20, 30, 40}, {"10,20,40,60"}, grown},
+        {{200, 10, 5, 5}, {"200,10,205,15"}, grown},
+        {{300, 230, 50, 50}, {"300,230,320,240"}, grown},
+        {{320, 10, 5, 5}, {}, grown},
+        // What fitted into 200x200 is now cut at 100 and 80, or lies outside altogether.
+        {{-5, -5, 10, 10}, {"0,0,5,5"}, shrunk},
+        {{90, 70, 50, 50}, {"90,70,100,80"}, shrunk},
+        {{100, 10, 5, 5}, {}, shrunk},
+        {{190, 195, 5, 5}, {}, shrunk},
     };
     // Off by default; the size check on the log below needs one entry for each rectangle passed
     // on.
     services.logInvalidations = true;
     for (const Case& c : cases)
     {
+        SetClient(c.client);
+        // The new client marked itself whole. That is taken before the log is cleared, so that
+        // both hold only what the case's own rectangle adds.
+        Taken();
         log.clear();
         window->InvalidateClippedRect(c.rect);
-        EXPECT_EQ(Rects(Taken()), c.dirty) << FakeWindowOSServices::Text(c.rect);
+        EXPECT_EQ(Rects(Taken()), c.dirty)
+            << FakeWindowOSServices::Text(c.rect) << " in " << FakeWindowOSServices::Text(c.client);
         EXPECT_EQ(log.size(), c.dirty.size()) << "the OS window is told only of what was added";
     }
 }
@@ -141,8 +191,7 @@
 TEST_F(RootWindowPaint, UpdatingTheClientRectTakesItFromTheOSWindowAndRepaintsItWhole)
 {
     // The window moved and grew since the rectangle was last read.
-    services.client = RectL{40, 30, 320, 240};
-    window->UpdateClientRect();
+    SetClient(RectL{40, 30, 320, 240});
     const RectL client = window->GetClientRect();
     // The fake's GetClientRect answers with origin 0,0, so the 40,30 must come through its point
     // conversion. The dirty rectangle below is in client coordinates and starts at 0,0 again.
@@ -262,6 +311,64 @@
     EXPECT_TRUE(renderer->Calls("Draw").empty());
 }
 
+TEST_F(RootWindowPaint, APendingWholeRepaintMarksTheClientAreaForOneTake)
+{
+    window->SetWholeRepaintPending();
+    EXPECT_EQ(Rects(Taken()), std::vector<std::string>{"0,0,200,200"});
+    EXPECT_TRUE(Taken().IsEmpty()) << "the first take settles the request";
+
+    // A rectangle gathered before the request lies inside the whole area, so only the pixels are
+    // compared, not how the list splits them.
+    window->InvalidateClippedRect(RectL{10, 20, 30, 40});
+    window->SetWholeRepaintPending();
+    EXPECT_EQ(CoveredPixels(Taken(), 200, 200), 200 * 200);
+
+    // The first take removes what the new size marked by itself.
+    SetClient(RectL{0, 0, 320, 240});
+    Taken();
+    window->SetWholeRepaintPending();
+    EXPECT_EQ(Rects(Taken()), std::vector<std::string>{"0,0,320,240"});
+}
+
+TEST_F(RootWindowPaint, WhatWasGatheredIsPaintedOnce)
+{
+    const PaintedRCPtr top = MakePainted(nullptr, u"top", {0, 0, 200, 200});
+    window->SetRootControl(top);
+    // Drops whatever the new top control marked.
+    Taken();
+
+    // Two rectangles, but one walk over the tree.
+    window->InvalidateClippedRect(RectL{10, 20, 30, 40});
+    window->InvalidateClippedRect(RectL{100, 100, 20, 20});
+    const std::vector<std::string> both = {"10,20,40,60", "100,100,120,120"};
+    EXPECT_EQ(Rects(PaintTaken()), both);
+    EXPECT_EQ(top->draws, 1);
+    EXPECT_TRUE(PaintTaken().IsEmpty());
+    EXPECT_EQ(top->draws, 1) << "nothing was dirty any more";
+
+    // Clipped away before it is gathered, so there is nothing to paint from.
+    window->InvalidateClippedRect(RectL{200, 10, 5, 5});
+    EXPECT_TRUE(PaintTaken().IsEmpty());
+    EXPECT_EQ(top->draws, 1);
+
+    window->SetWholeRepaintPending();
+    EXPECT_EQ(Rects(PaintTaken()), std::vector<std::string>{"0,0,200,200"});
+    EXPECT_EQ(top->draws, 2);
+}
+
+TEST_F(RootWindowPaint, AResizedWindowIsPaintedFromItsWholeNewClientArea)
+{
+    const PaintedRCPtr top = MakePainted(nullptr, u"top", {0, 0, 200, 200});
+    window->SetRootControl(top);
+    Taken();
+    SetClient(RectL{40, 30, 320, 240});
+    EXPECT_EQ(CoveredPixels(PaintTaken(), 320, 240), 320 * 240);
+    EXPECT_EQ(top->draws, 1);
+    SetClient(RectL{40, 30, 100, 80});
+    EXPECT_EQ(CoveredPixels(PaintTaken(), 100, 80), 100 * 80);
+    EXPECT_EQ(top->draws, 2);
+}
+
 TEST_F(RootWindowPaint, OverlaysAreDrawnAfterTheTreeWhereTheirScrolledParentShowsThem)
 {
     const PaintedRCPtr top = MakePainted(nullptr, u"top", {0, 0, 200, 200}, {Solid()}, {1});
